When items are added to a container in a 'dbrw' list, or the whole list is refreshed through uiListUpdateItems with no items named, the containers that were showing their contents fold up. The user then has to open them again, one level after another, to see the item that just arrived. Containers that are showing their contents at that moment should still show them afterwards, including containers nested inside other open ones, as long as they are still in the list. This should happen quietly, without the tree view announcing that a container was opened.

Adding to a container goes through the else branch of ListModel::addItems. It erases the cached children of the parent between beginResetModel and endResetModel. ListModel::refresh with an empty vector does much the same: it clears children_ and parentOf_ inside a reset. QTreeView keeps its expanded state as persistent indexes and drops that state when its model is reset. Neither uiListAddItems nor uiListUpdateItems does anything except forward to the model, so after either call the tree comes back with its containers closed.

Take a list with the top-level container 1, which is open and holds items 11 and 12, where 12 is itself an open container. Today uiListAddItems(l, {13}, 1) resets the model and leaves 1 closed, so the new item 13 is not on screen at all. With the new code, the pairs (1, 0) and (12, 1) are noted before the reset, each an item with the container it lies in. Afterwards 1 is expanded again, then 12, and 13 appears as soon as the view lays out its rows, provided that the children callback reports it.

The more precise alternative is to replace the reset with beginInsertRows and endInsertRows. That does not fit this interface well, because the items passed for a container are not stored: the children callback is asked again, and its answer may be sorted or may differ in more than the new rows. A full refresh has no list of changed rows at all. Remembering item ids across the reset serves both cases with the same two helpers. The work belongs in the uiList functions, because the model does not know its view.

openContainers walks outwards in, starting at the invalid index, and descends only into indexes that the view reports as expanded. Each container is therefore noted before the ones inside it. A container left open inside a closed one is not noted; it comes back closed, as it does today. The walk stops at the first invalid index instead of calling rowCount, because rowCount probably asks isContainer, and on a refresh the owner may already have discarded a nested record. A list without an isContainer callback skips the walk, so a long flat list pays nothing for it.

Restoring has to respect the same order. After a full refresh parentOf_ is empty, so indexOf probably cannot place item 12 until the children of 1 have been fetched. reopenContainers therefore calls rowCount on the outer container before it looks up the inner one. It does this only for nested entries, so a list with a single level of open containers still has its children fetched lazily. If the outer container is gone or now has no rows, the entry is skipped. The same happens when the item itself has no valid index.

Expanding an index makes QTreeView emit expanded. The user has opened nothing here, and a listener that reacts by adding items to the container would enter uiListAddItems again, so the view's signals are blocked during the loop and the previous blocking state is put back afterwards. The blocking covers only the view object, so model signals are unaffected.

uiListRemoveItems keeps its present behaviour. Reopening nested containers asks the children callback immediately, and a caller that removes rows probably discards the records only after the call, so an early answer could cache items that are about to disappear. Adding is safer, since the callback already has to report the new items by then. Selection is a separate matter: restoring it would probably trigger selection handlers, so I leave it alone. Top-level additions and updates that name items note nothing, and an empty list makes reopenContainers return at once.

A test should open 1 and 12, add 13 to 1, and check that isExpanded holds for both and that 1 has three rows. It should repeat this with uiListUpdateItems(l, {}), and once more after the callback has stopped reporting 12, where 1 stays open and nothing else is expanded. It should also check that expanded is not emitted during these calls, and that a container which was closed beforehand is still closed.

@@ -64,6 +64,7 @@
         emit layoutChanged();
     } else {
         beginResetModel();
+        // The view forgets its open containers in a reset; uiListAddItems opens them again.
         children_.erase(parent);
         endResetModel();
     }
@@ -88,7 +89,8 @@
 void ListModel::refresh(const std::vector<UiItem>& items)
 {
     if (items.empty()) {
-        // Children may have changed too: rebuild lazily.
+        // Children may have changed too: rebuild lazily. uiListUpdateItems opens the containers
+        // again that the view forgets in the reset.
         beginResetModel();
         children_.clear();
         parentOf_.clear();
@@ -387,6 +389,47 @@
 // non-null result therefore proves the control itself is non-null, which callers rely on before
 // reading its model.
 QTreeView* viewOf(UiControl* c) { return c ? qobject_cast<QTreeView*>(c->widget.data()) : nullptr; }
+
+// An open container and the container it lies in (0: top level).
+using OpenContainer = std::pair<UiItem, UiItem>;
+
+// The containers shown open, each before the ones inside it. Closed ones are not entered. Rows are
+// walked by index alone, so isContainer is not asked about a record that may be gone already.
+std::vector<OpenContainer> openContainers(UiControl* l)
+{
+    std::vector<OpenContainer> open;
+    QTreeView* v = viewOf(l);
+    if (!v || !l->model->callbacks().isContainer) return open;
+    QModelIndexList within{QModelIndex()};
+    for (int k = 0; k < within.size(); ++k) {
+        QModelIndex outer = within[k], i;
+        for (int row = 0; (i = l->model->index(row, 0, outer)).isValid(); ++row) {
+            if (!v->isExpanded(i)) continue;
+            open.push_back({l->model->itemOf(i), l->model->itemOf(outer)});
+            within.push_back(i);
+        }
+    }
+    return open;
+}
+
+// Opens them again after a model reset, leaving out those no longer in the list. The view stays
+// silent meanwhile, since the user opened nothing.
+void reopenContainers(UiControl* l, const std::vector<OpenContainer>& open)
+{
+    QTreeView* v = viewOf(l);
+    if (!v || open.empty()) return;
+    bool blocked = v->blockSignals(true);
+    for (const auto& [item, outer] : open) {
+        if (outer) {
+            // Counting the rows fetches them, and only then can indexOf place a nested item.
+            QModelIndex o = l->model->indexOf(outer, 0);
+            if (!o.isValid() || l->model->rowCount(o) == 0) continue;
+        }
+        QModelIndex i = l->model->indexOf(item, 0);
+        if (i.isValid()) v->setExpanded(i, true);
+    }
+    v->blockSignals(blocked);
+}
 }
 
 void uiListSetColumns(UiControl* l, const std::vector<UiListColumn>& cols)
@@ -419,7 +462,11 @@
 }
 void uiListAddItems(UiControl* l, const std::vector<UiItem>& items, UiItem parent)
 {
-    if (l && l->model) l->model->addItems(items, parent);
+    if (!l || !l->model) return;
+    std::vector<OpenContainer> open;
+    if (parent) open = openContainers(l);
+    l->model->addItems(items, parent);
+    reopenContainers(l, open);
 }
 void uiListRemoveItems(UiControl* l, const std::vector<UiItem>& items)
 {
@@ -427,7 +474,11 @@
 }
 void uiListUpdateItems(UiControl* l, const std::vector<UiItem>& items)
 {
-    if (l && l->model) l->model->refresh(items);
+    if (!l || !l->model) return;
+    std::vector<OpenContainer> open;
+    if (items.empty()) open = openContainers(l);
+    l->model->refresh(items);
+    reopenContainers(l, open);
 }
 std::vector<UiItem> uiListItems(UiControl* l) { return l && l->model ? l->model->topItems() : std::vector<UiItem>{}; }
 std::vector<UiItem> uiListSelection(UiControl* l)
